The benchmark page server can serve only two pages, about 120 KB with 40 rows and about 5 MB with 2000 rows, both in one office layout. Measuring any other size, row count or office means changing the source and rebuilding. Allow further pages to be asked for at start with a repeatable `--page OFFICE:BYTES:ROWS`, each served at `/OFFICE-BYTES-ROWS.htm` and written by `--save` like the others. A malformed value should stop the program with exit code 2 and a message that quotes it. The two standard pages and the `port N` line stay as they are, and the usage text names the new option.

The set of pages is fixed in the source. `pages` is a `const std::map` with two entries, both made by `MakeRatePage` for `kwadrat`: one with 120 * 1000 bytes and 40 rows, the other with 5 * 1000 * 1000 bytes and 2000 rows. The argument loop knows `--save` and nothing else. Bytes and rows also grow together between the two pages, so a difference in time between them cannot be put down to one or the other.

`MakeRatePage` already takes the three things worth varying: the office key, the minimum size in bytes and the number of rows. Only a way to pass them from the command line is missing. I want an option that carries exactly these three values and can be given several times, so that one server process can offer a whole series, for instance the same size with 10, 100 and 1000 rows.

One alternative is to read the three values from the request, as a query on a single address, and make the page when it is asked for. That goes against the purpose stated in the header comment, that the pages are made once at start so that serving one costs only the send. Another alternative is to put more entries in the map, but every start would then pay for pages that most runs do not need, and the next size would still need a rebuild. An option at start keeps the cost out of the requests and leaves a plain start as it is.

The address has to be predictable, because the ratio script fetches the same address with several clients. Printing the extra addresses on stdout would change output whose `port N` line a script probably reads. So I derive the path from the option itself: office, bytes and rows joined with hyphens, then `.htm`. I build it from the parsed numbers, so `0500` and `500` give the same path. It cannot clash with `/kwadrat-120k.htm` or `/kwadrat-5m.htm`, because a derived path always ends in two plain numbers before the suffix, and neither `120k` nor `5m` is a plain number.

Take `--page kwadrat:500000:200`. Today `a == "--save"` is false, so the loop goes to the `else` branch, prints the usage line and returns 2. With the option in place, `ParsePageSpec` yields office `kwadrat`, 500000 bytes and 200 rows, and the map gains an entry for `/kwadrat-500000-200.htm` next to the two standard ones. With `--save` as well, the existing loop over `pages` opens `saveDir + path` for this entry too, so it needs no change.

Now take `--page kwadrat:500k:200`. `std::from_chars` reads 500 and stops at the `k`, which would silently give a page of 500 bytes if I looked only at the error code. `ParseCount` therefore also requires that the number ends where the text ends. The value is rejected, the message quotes it, and the program returns 2 before it makes any page. The same check catches a fourth field, because the rows part would then contain a colon. Zero, negative numbers and numbers too large for their type are refused as well. A table without rows would make no sense here, since the wanted code is the table's last row.

The office key needs a check of its own because it becomes part of an address and of a file name. A slash in it would point `--save` at another directory, and other punctuation could have a meaning in the server's route pattern, which is probably a regular expression. I allow lower-case letters, digits, `-` and `_`, which probably covers the keys of the office table; that still has to be checked against the table. A key that the table does not have is a different matter: `MakeRatePage` uses the first office for it and does not report this. I have no way to detect that from here, so the usage comment says it plainly.

Beyond the parsing, little has to change. The map loses its `const` so that the extra pages can be added right after the two standard ones and before anything reads it. Giving the same `--page` twice assigns to the same key and leaves one page. I set no upper limit on the size: whoever runs the benchmark picks a value that fits in memory. The usage message and the usage comment both have to name the option.

A test should start the server with two `--page` options and fetch both derived addresses, checking that each body has at least the requested number of bytes. It should also check that the two standard addresses still answer and that the first line on stdout is still `port N`. For the refusals, `kwadrat:500k:200`, `kwadrat:500000`, `kwadrat:500000:0` and `:500000:200` should each give exit code 2, with the value quoted on stderr and no port line.

@@ -5,22 +5,65 @@
 // Both quote GBP in the table's last row (buy 439.10, sell 449.90 or 2399.10, 2409.90). The
 // pages are made once at start, so serving one costs only the send.
 //
-// Usage: bench_page_server [--save DIR]
+// Usage: bench_page_server [--save DIR] [--page OFFICE:BYTES:ROWS]...
+// Each --page adds a page of at least BYTES bytes in the layout of the office with the key
+// OFFICE, with a rate table of ROWS rows, as /OFFICE-BYTES-ROWS.htm. A key that is not in the
+// office table gets the layout of the table's first office.
 // Listens on a free port of 127.0.0.1 and prints "port N" once it does; --save also writes the
 // pages into DIR under the same names. Ends on SIGTERM or SIGINT.
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rate_pages.h"
 
-namespace {}  // namespace
+namespace {
+
+// A page asked for with --page: the arguments of MakeRatePage.
+struct PageSpec {
+  std::string office;
+  size_t bytes = 0;
+  int rows = 0;
+
+  std::string Path() const {
+    return "/" + office + "-" + std::to_string(bytes) + "-" + std::to_string(rows) + ".htm";
+  }
+};
+
+// Reads the whole of `text` as a decimal number of at least 1.
+template <typename Number>
+bool ParseCount(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads OFFICE:BYTES:ROWS. The office key goes into an address and a file name, so it may hold
+// only lower-case letters, digits, '-' and '_'.
+bool ParsePageSpec(std::string_view text, PageSpec& spec) {
+  constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  spec.office = text.substr(0, first);
+  if (spec.office.empty() || spec.office.find_first_not_of(kKeyChars) != std::string::npos)
+    return false;
+  return ParseCount(text.substr(first + 1, second - first - 1), spec.bytes) &&
+         ParseCount(text.substr(second + 1), spec.rows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The stop signals wait for the thread below, which stops the server outside a handler.
@@ -31,20 +74,31 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   std::string saveDir;
+  std::vector<PageSpec> extraPages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--save" && i + 1 < argc) {
       saveDir = argv[++i];
+    } else if (a == "--page" && i + 1 < argc) {
+      PageSpec spec;
+      if (!ParsePageSpec(argv[++i], spec)) {
+        std::fprintf(stderr, "bench_page_server: bad page %s, want OFFICE:BYTES:ROWS\n", argv[i]);
+        return 2;
+      }
+      extraPages.push_back(spec);
     } else {
-      std::fprintf(stderr, "usage: bench_page_server [--save DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_page_server [--save DIR] [--page OFFICE:BYTES:ROWS]...\n");
       return 2;
     }
   }
 
-  const std::map<std::string, std::string> pages = {
+  std::map<std::string, std::string> pages = {
       {"/kwadrat-120k.htm", ravo::bench::MakeRatePage("kwadrat", size_t{120} * 1000, 40)},
       {"/kwadrat-5m.htm", ravo::bench::MakeRatePage("kwadrat", size_t{5} * 1000 * 1000, 2000)},
   };
+  for (const PageSpec& spec : extraPages)
+    pages[spec.Path()] = ravo::bench::MakeRatePage(spec.office, spec.bytes, spec.rows);
   if (!saveDir.empty()) {
     for (const auto& [path, page] : pages) {
       std::ofstream out(saveDir + path, std::ios::binary);
